The default terminal page turns a grid locator into coordinates, but gives nothing back in the other direction. Someone who types or loads a latitude and longitude cannot see which grid square they describe. A longitude with the wrong sign is easy to miss, because west is positive in this program. Please show the six-character grid square of the current coordinates on the page, kept up to date whether they are typed, loaded or filled from a locator. It should be blank while either coordinate cannot be read. It is for display only: it is not saved and shows no messages.

The page already knows how to go from a locator to coordinates. `applyLocator` takes the result in `centre` and writes `centre.latitudeText` and `centre.longitudeText` into the two coordinate fields. Nothing goes the other way: `load` puts the stored latitude and longitude texts into the fields, clears the locator, and the user is left with two bare numbers.

This matters most for the sign of the longitude. `ParseCoordinate` returns longitudes west positive, which is the opposite of what most maps and receivers use. A user near 41.5 north and 73 west who types -73 gets a point in the eastern hemisphere, and that text is perfectly valid syntax, so no range or syntax check can object to it. Most radio operators know their own grid square by heart, so showing it is a cheap way for them to notice the mistake.

Here is that example with values. Under the present lines, latitude 41.50 with longitude 73.00 and latitude 41.50 with longitude -73.00 look alike except for the minus sign. Under the new lines the first pair shows FN31MM and the second shows MN61MM. The first two characters already tell the user that something is wrong.

I considered using the locator field itself, either by writing the computed square into it or by using its placeholder text. Writing into it is a bad idea, because that field is an input whose text gets applied to the coordinates. A computed square put there could later replace exact coordinates with the centre of the square. A placeholder avoids that, but it disappears as soon as the locator field holds text, so the user could apply a locator, correct a coordinate by hand, and still see only the old locator. A separate read-only row under Longitude has neither problem.

The class has no member for such a row, and none is needed. The `QLabel` is created in the constructor as a child of the group box, and the only code that touches it afterwards is a lambda that captures the pointer. That keeps the change out of the class declaration, and the public functions of the page keep their signatures and meaning.

The update hangs on `QLineEdit::textChanged` of the two coordinate fields. That signal is emitted for typed text and also for `setText` when the text really changes, so `load` and `applyLocator` are covered without calling anything extra. `editingFinished` would miss both of those, and `textEdited` would miss them too, since it reports only the user's own edits. During `load` the row is computed once with the new latitude and the old longitude, and then again with both new values, so the final state is right.

For reading the texts I use `ParseCoordinate` rather than a number conversion of my own. It accepts degrees, minutes and seconds as well as decimals and trailing letters, so "41 30" and "41.50" give the same square. It also returns its refusal as a value instead of showing it. The new code ignores that message and returns an empty string, which is what I want while a coordinate is half typed: the row goes blank and no box appears.

The conversion counts whole subsquares along each axis. A subsquare is 2.5 minutes of latitude and 5 minutes of longitude, so there are 24 per degree going north and 12 per degree going east. Both axes then have 18 fields of 10 squares of 24 subsquares, which is 4320 steps, and the same division yields the letter, the digit and the last letter for either axis. For 41.50 and 73.00 the north count is 131.5 times 24, or 3156, and the east count is 107 times 12, or 1284. These split into N, 1, M and F, 3, M, which interleave with the east character first to FN31MM.

Exact borders need some care, because minutes such as 5/60 have no exact binary form. Longitude "73 5" lies 106.91666... degrees east of the 180 degree meridian, and 12 times that should be 1283, but the floating-point product may land just below it. Flooring that value would give subsquare K instead of L. I therefore add one millionth of a subsquare before calling `std::floor`, which is far smaller than any distance the fields can express in practice and settles the border cases consistently.

The ends of the axes are the other edge. Latitude 90 is inclusive for `ParseCoordinate` and gives the count 4320, one past the last subsquare, so it is limited to 4319 and the pole belongs to the northernmost row. Longitudes are accepted up to 360 in either direction, so 180 minus the longitude runs from -180 to 540 degrees. Adding one full turn before taking the remainder keeps the dividend positive and wraps both ends, so 180 and -180 land in the same column.

A typed locator and the new row should agree, and they do. The centre texts have two decimals, so rounding moves a centre by at most 0.005 degrees, while half a subsquare is about 0.0208 degrees of latitude and about 0.0417 of longitude. A six-character locator therefore comes back unchanged. A four-character one comes back with the subsquare that holds the centre text, so FN31 shows as FN31MM and JN58 as JN58MM. I say so in a comment in `applyLocator`, since the two extra letters might otherwise look like an error.

The row does not disturb the rest of the page. A plain `QLabel` takes no keyboard focus, so the tab order from the locator through the coordinates to the name stays as it is set there. The caption "Grid Square" keeps the row's height even when the value is blank, so the group box should not jump while the user types. The square is not written into any entry field, so what gets saved still comes from the fields alone.

One thing still has to be checked. The coordinate fields raise typed letters to upper case, and `ParseCoordinate` reads upper-case letters only. That filtering probably happens before the last `textChanged` for a keystroke, in which case typing "41.5n" shows the square straight away. If it happened later without a signal, the row would stay blank until the next change, which is a display matter and cannot alter the coordinates.

A test can build the page, find `GridSquareLabel` by its object name, and load settings with 41.50 and 73.00 to expect FN31MM. It should then change the longitude to -73.00 and expect MN61MM, and clear the latitude and expect an empty text with no message presented. Further cases worth pinning are latitude 90, longitudes 180 and -180 giving the same result, "73 5" landing in the L column, and a six-character locator coming back unchanged after it is applied.

@@ -5,7 +5,9 @@
  * blank. load copies the three stored texts into the fields and clears the locator, and writeTo
  * copies the fields back, cut to their capacities. refusedField is the Save-time check that treats
  * the three texts as all-or-nothing, while each of the three fields also checks its own non-empty
- * text when the focus leaves it.
+ * text when the focus leaves it. A read-only line under the coordinates names the 6-character grid
+ * square they lie in. It follows every change of the two coordinate texts, is blank while either of
+ * them cannot be read, and is neither checked nor stored.
  */
 #include "settings/ui/TerminalPage.h"
 
@@ -20,9 +22,67 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace optionsform;
+
+namespace {
+
+// A grid locator divides both axes alike: 18 fields (A-R) of 10 squares (0-9) of 24 subsquares
+// (A-X). Only the size in degrees differs: a subsquare is 2.5 minutes of latitude high and
+// 5 minutes of longitude wide.
+constexpr int kSubsquaresPerSquare = 24;
+constexpr int kSubsquaresPerField = 10 * kSubsquaresPerSquare;
+constexpr int kSubsquaresPerAxis = 18 * kSubsquaresPerField;
+constexpr double kSubsquaresPerLatitudeDegree = 24.0;
+constexpr double kSubsquaresPerLongitudeDegree = 12.0;
+
+/// The number of whole subsquares in `degrees`. A value on a border, such as 5 minutes, may come
+/// out of the arithmetic a hair too small; the tolerance puts it in the subsquare it begins.
+int WholeSubsquares(double degrees, double subsquaresPerDegree) {
+    constexpr double kTolerance = 1e-6;
+    return static_cast<int>(std::floor(degrees * subsquaresPerDegree + kTolerance));
+}
+
+/// The 6-character locator of the subsquare that holds a point; longitude west positive.
+QString LocatorOfPoint(double latitudeDeg, double longitudeDeg) {
+    // Locators count north from the south pole. The north pole itself belongs to the last row.
+    const int north =
+        std::min(WholeSubsquares(latitudeDeg + 90.0, kSubsquaresPerLatitudeDegree),
+                 kSubsquaresPerAxis - 1);
+    // They count east from the 180 degree meridian. Longitudes run to 360 either way, so the
+    // count is brought back into one turn.
+    const int east = (WholeSubsquares(180.0 - longitudeDeg, kSubsquaresPerLongitudeDegree) +
+                      kSubsquaresPerAxis) %
+                     kSubsquaresPerAxis;
+    const auto symbol = [](char first, int index) {
+        return QLatin1Char(static_cast<char>(first + index));
+    };
+    QString locator;
+    for (const int count : {east, north})
+        locator += symbol('A', count / kSubsquaresPerField);
+    for (const int count : {east, north})
+        locator += symbol('0', count % kSubsquaresPerField / kSubsquaresPerSquare);
+    for (const int count : {east, north})
+        locator += symbol('A', count % kSubsquaresPerSquare);
+    return locator;
+}
+
+/// The grid square of two coordinate texts, or an empty text while either cannot be read. The
+/// parser's messages are left aside: the fields show them when they are checked.
+QString GridSquareOf(const QString& latitude, const QString& longitude) {
+    const CoordinateParse lat = ParseCoordinate(S(latitude), CoordinateKind::Latitude);
+    const CoordinateParse lon = ParseCoordinate(S(longitude), CoordinateKind::Longitude);
+    if (!lat || !lon)
+        return QString();
+    return LocatorOfPoint(lat.valueDeg, lon.valueDeg);
+}
+
+} // namespace
 
 TerminalPage::TerminalPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TermPage"));
@@ -40,6 +100,12 @@
                                           "(maximum 17 bytes including spaces: 17 plain "
                                           "letters, fewer accented or other ones)"),
                            group);
+    // The way back from the coordinates to a locator, for display only: a longitude with the
+    // wrong sign shows at once as a square on the other side of the world.
+    auto* squareLabel = new QLabel(group);
+    squareLabel->setObjectName(QStringLiteral("GridSquareLabel"));
+    squareLabel->setStatusTip(
+        QStringLiteral("The grid square in which the latitude and longitude above lie"));
     // A grid locator as the default terminal, as the dialogs and the batch table take:
     // its square's centre fills the coordinates (and the name when there is none).
     m_locatorEdit = MakeEdit<ValidatedEdit>(
@@ -74,11 +140,20 @@
     form->addRow(QStringLiteral("Grid Locator"), m_locatorEdit);
     form->addRow(QStringLiteral("Latitude"), m_latEdit);
     form->addRow(QStringLiteral("Longitude"), m_lonEdit);
+    // Directly under the two texts it is worked out from.
+    form->addRow(QStringLiteral("Grid Square"), squareLabel);
     form->addRow(QStringLiteral("Terminal Name"), m_nameEdit);
     // Tab follows the page from the top: the locator, the coordinates, the name.
     QWidget::setTabOrder(m_locatorEdit, m_latEdit);
     QWidget::setTabOrder(m_latEdit, m_lonEdit);
     QWidget::setTabOrder(m_lonEdit, m_nameEdit);
+    // textChanged comes for typed texts and for those set by load and applyLocator alike, so the
+    // grid square needs no other call to stay in step with the coordinates.
+    const auto showSquare = [this, squareLabel] {
+        squareLabel->setText(GridSquareOf(m_latEdit->text(), m_lonEdit->text()));
+    };
+    connect(m_latEdit, &QLineEdit::textChanged, squareLabel, showSquare);
+    connect(m_lonEdit, &QLineEdit::textChanged, squareLabel, showSquare);
     // An empty field may be left for later (Save checks the three together); a text
     // typed into one is checked on leaving it.
     for (ValidatedEdit* field :
@@ -120,6 +195,7 @@
     m_latEdit->setText(Q(settings.DefaultLatitudeText));
     m_lonEdit->setText(Q(settings.DefaultLongitudeText));
     m_nameEdit->setText(Q(settings.DefaultName));
+    // The grid square is not stored either: it has followed the two coordinate texts set above.
     // The locator is not stored in Settings; it only fills the other fields, so it starts empty
     // each time the page is loaded.
     m_locatorEdit->clear();
@@ -159,6 +235,8 @@
                                       : centre.message);
         return false;
     }
+    // The grid square line follows these two texts. It repeats a 6-character locator, and adds
+    // the subsquare of the centre to a 4-character one, e.g. FN31MM for FN31.
     m_latEdit->setText(Q(centre.latitudeText));
     m_lonEdit->setText(Q(centre.longitudeText));
     // A name already typed is kept; a blank one takes the locator text, e.g. AB12 gives the name
